When a city's bus path flags no final station, the bus stops wherever the path happens to pass closest to the world origin, which has nothing to do with the route. Let such a path work without a flag: the bus should stop at the path's start. Paths with a flagged station must keep their stop.

Awake picks the stop by scanning every third entry of finalStation() and copying the matching Bézier point into stop, then turns that point into stationTime with GetClosestTimeOnPath. The variable stop is a default Vec3, so when no entry is flagged it is still (0, 0, 0) and the lookup runs anyway. The flag is optional in the path data and defaults to false, so an unflagged path is legitimate input. Its stop then depends on where the city lies in the world.

Take an open straight path from (-10, 0, 5) to (10, 0, 5) with no flag. The present lines look up the origin, whose closest point is (0, 0, 5), so stationTime is 0.5 and the bus waits halfway along. With the new lines stationTime is 0 and it waits at (-10, 0, 5). If the anchor at (10, 0, 5) is flagged, both versions look up that point and give 1.

The start is the natural fallback because 0 is already the default of stationTime, and it is a place the author of the path chose. The last anchor would suit a closed loop badly, since it is merely the anchor before the loop returns to its start. Testing stop against a zero vector would be wrong too, because a station may really be flagged at the origin. I therefore keep a pointer to the flagged point, where null means that none was found. The choice moves into a small file-local function that takes the path, so Awake only stores its result.

The scan keeps its step of three, its bounds on both vectors and the rule that the last flagged anchor wins, so flagged paths get the same stationTime as before. A missing path still leaves stationTime untouched. A test should pin down an unflagged path whose closest point to the origin is not its start, a path with two flagged anchors, and a station flagged at the origin partway along a path.

@@ -18,6 +18,19 @@
 
 ZR_REGISTER_COMPONENT(BusCtrl)
 
+namespace {
+// Where on the path (0..1) the bus stops: at the final station, or at the path's start when no
+// station is flagged. Only every third point is checked, and the last flagged one wins.
+float StopTime(const engine::VertexPath& path) {
+  const auto& flags = path.finalStation();
+  const auto& points = path.bezierPoints();
+  const engine::Vec3* stop = nullptr;
+  for (size_t i = 0; i < flags.size() && i < points.size(); i += 3)
+    if (flags[i]) stop = &points[i];
+  return stop ? path.GetClosestTimeOnPath(*stop) : 0.0f;
+}
+}  // namespace
+
 void BusCtrl::Awake() {
   if (engine::GameObject* p = gameObject()->Find("path"))
     if (auto* pc = p->GetComponent<engine::PathCreator>(); pc && !pc->path().empty()) path = pc->sharedPath();
@@ -25,16 +38,7 @@
     upButton.Reset(b);
     b->SetActive(false);
   }
-  if (path) {
-    engine::Vec3 stop;
-    const auto& flags = path->finalStation();
-    const auto& points = path->bezierPoints();
-    // Only every third point is checked, the last flagged one wins, and the stop is then turned
-    // into a 0..1 fraction.
-    for (size_t i = 0; i < flags.size() && i < points.size(); i += 3)
-      if (flags[i]) stop = points[i];
-    stationTime = path->GetClosestTimeOnPath(stop);
-  }
+  if (path) stationTime = StopTime(*path);
   subs.Listen<msg::CheckStationCanUp>(this, &BusCtrl::CheckStationCanUp);
 }
 
